instroke gives wrong answers when the CTM scales x and y differently or skews. It scales the line width by the x axis alone and tests with a circular pen in device space, while stroke paints with a pen that such a CTM turns into an ellipse. Make instroke judge the line's thickness as stroke does there, so hit testing matches the painted line. Results under uniform scaling, rotation, reflection and singular matrices should stay as they are.

op_instroke turns the user-space line width into one device width, w, by multiplying it by the length of the vector (ctm.a, ctm.b). It then asks point_in_stroke whether the device point lies within half of w of the path. One number can describe the pen only if the CTM scales every direction alike. Otherwise the circular user-space pen becomes an ellipse in device space, and c and d matter as much as a and b. The stroker already allows for this: stroke_outline is documented as building in user space under an anisotropic CTM. So instroke and stroke can disagree.

Take the CTM [1 0 0 10 0 0], a line width of 2, a line from 0 0 to 10 0 and the point 5 0.5. The device point is 5 5 and w is 2, so the distance 5 exceeds the half width 1 and the answer is false, although the stroke reaches up to y = 1 in user space. With [10 0 0 1 0 0] and the point 5 3, w is 20 and the distance 3 is within 10, so the answer is true for a point well outside the line. Measured in user space, the first distance is 0.5 and the second is 3, against a half width of 1 in both cases, so the answers become true and false.

I map the device path back through the inverse of the CTM's linear part, relative to the tested point, and call point_in_stroke with the origin and the plain line_width. Averaging the two axis lengths would still give a circle and would still be wrong along both axes. Mapping the path rather than writing a second segment loop keeps the handling of closed subpaths in one function. I use map_path_points with my own arithmetic because PsPath::transform and Matrix::invert round to ten decimals, which could shift a point that sits exactly on the edge of the line.

Flatness needs care, because it is a device distance and the curves are now flattened in user space. I divide it by the square root of the sum of the squares of a, b, c and d. No user-space vector grows by more than that factor in device space, so the midpoint error that flattening accepts still stays within the requested flatness. The price is somewhat finer subdivision.

Uniform matrices keep the present calculation, so their results do not move. The check compares the axis lengths and their dot product with a relative tolerance of 1e-6, because a rotated matrix with rounded entries is rarely exactly uniform. A determinant below 1e-20 in magnitude, or a NaN one, has no usable inverse, so that case also keeps the old width. The user path operator that forwards to op_instroke gets the same correction. Tests should pin both examples above, the point 5 1 under the first matrix as an inclusive boundary hit, a skew with equal axis lengths such as [1 0 0.6 0.8 0 0], and unchanged answers under a doubling CTM.

@@ -71,6 +71,34 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = px - (s.x0 + t * dx), ey = py - (s.y0 + t * dy);
   return hw2 >= ex * ex + ey * ey;
+}
+
+// Whether the CTM turns the round user-space pen into an ellipse: its axes differ in length or are
+// not at right angles. The tolerance lets a rotation with rounded entries pass as uniform. A
+// singular CTM answers false, as nothing can be mapped back through it.
+bool elliptical_pen(const vorn_geometry::Matrix& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  if (!(std::fabs(det) >= 1e-20)) return false;
+  const double xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+  const double xy = m.a * m.c + m.b * m.d;
+  return std::fabs(xx - yy) > 1e-6 * xx || std::fabs(xy) > 1e-6 * xx;
+}
+
+// The stroke test in user space, where the pen is round, for the device point (x, y). The path is
+// mapped back relative to that point, which so becomes the origin; nothing is rounded.
+bool in_elliptical_stroke(const vorn_core::GraphicsState& gs, double x, double y) {
+  const vorn_geometry::Matrix& m = gs.ctm;
+  const double det = m.a * m.d - m.b * m.c;
+  const vorn_geometry::PsPath user =
+      vorn_geometry::map_path_points(gs.path.get(), [&](double px, double py, double& ox, double& oy) {
+        const double vx = px - x, vy = py - y;
+        ox = (m.d * vx - m.c * vy) / det;
+        oy = (m.a * vy - m.b * vx) / det;
+      });
+  // Flatness is a device distance. No user-space vector grows by more than this factor, so the
+  // curves stay at least as close as the flatness asks.
+  const double scale = std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+  return point_in_stroke(user, 0.0, 0.0, gs.line_width, gs.flatness / scale);
 }
 
 // Checks x y, pops them, and answers the device point; false when the
@@ -210,11 +238,16 @@
   double x = 0, y = 0;
   if (!insideness_tests::take_point(ctx, st, x, y)) return st;
   const vorn_core::GraphicsState& gs = ctx.gstate;
-  // Scales the line width by the device length of the user-space x unit vector: with a CTM that
-  // doubles sizes, a line width of 3 becomes 6, and points up to 3 device units from the path are
-  // hits.
-  const double w = gs.line_width * std::sqrt(gs.ctm.a * gs.ctm.a + gs.ctm.b * gs.ctm.b);
-  const bool hit = !gs.path.empty() && point_in_stroke(gs.path.get(), x, y, w, gs.flatness);
+  bool hit = false;
+  if (!gs.path.empty() && insideness_tests::elliptical_pen(gs.ctm)) {
+    hit = insideness_tests::in_elliptical_stroke(gs, x, y);
+  } else if (!gs.path.empty()) {
+    // Scales the line width by the device length of the user-space x unit vector: with a CTM that
+    // doubles sizes, a line width of 3 becomes 6, and points up to 3 device units from the path
+    // are hits.
+    const double w = gs.line_width * std::sqrt(gs.ctm.a * gs.ctm.a + gs.ctm.b * gs.ctm.b);
+    hit = point_in_stroke(gs.path.get(), x, y, w, gs.flatness);
+  }
   (void)ctx.op_stack.push(PsObject::boolean(hit));
   return kStatusOk;
 }
